The GSM 7-bit alphabet is written down twice. One set of tables gives each character its septet, reached by way of a Windows-1252 conversion, and a separate list decides what NeedsUnicode and FirstNonGsmCharacter report. Nothing but care keeps the two in step, and a mismatch would send a "?" without anyone being told, or force Unicode for no reason. Make the septet conversion and the Unicode check rest on one definition of the alphabet, without depending on the code page. Septets, units per character and reported characters should stay as they are today.

Two questions about the GSM alphabet have to get the same answer. One is which septet a character has, which ToGsmCharacters answers. The other is whether a character has a septet at all, which FirstNonGsmIndex answers for the Unicode choice. The header promises that NeedsUnicode is true for exactly the characters that ToGsmSeptets cannot carry. Today that promise holds only because two independent lists happen to contain the same characters.

The first list is kGsmTable together with kGsmGreek and the plain ASCII codes that KeepsAsciiCode accepts. The second is the kRepertoire string inside FirstNonGsmIndex, plus a set of numeric ASCII ranges written out by hand. The comment above kGsmTable even admits the dependency, because it explains that form feed is mapped there to keep ToGsmSeptets and NeedsUnicode in step. A comment is a weak guard for a property that the header states as a fact.

A mismatch would do quiet damage. If a character were in kRepertoire but not in the tables, NeedsUnicode would return false and the text would go out in 7-bit with a "?" in place of that character. In the opposite case the text would be reported as needing UCS-2, although septets could carry it. The submission code asks NeedsUnicode before it settles the format, and both the command line and the send window use FirstNonGsmCharacter to tell the user which character is the problem. A disagreement would therefore reach people as a wrong message or a damaged text.

The conversion path has a second awkwardness, which is the detour through Windows-1252. SeptetByCodePageByte converts every kGsmTable character to a byte and stores the septet under that byte. ToGsmCharacters then converts the whole text to bytes and looks each byte up. The code page adds nothing to the answer, since the tables are already written in Unicode characters. It only makes the septet depend on a conversion that serves files and AT traffic.

The detour also needs several repairs of its own. The Greek capitals have no Windows-1252 byte, so SeptetOf must recognise a "?" that stands for a missing character and send it to GreekSeptet, while a real "?" goes to the byte table. ToGsmCharacters must walk text and bytes in step, and it carries a second loop that converts character by character when the counts disagree. All of this exists to recover from a step that the lookup does not need.

I therefore make SeptetOf take just the UTF-16 code unit and answer from the tables directly. It asks KeepsAsciiCode first and returns the code itself when that accepts it, then searches kGsmTable, and otherwise returns kNoSeptet. ToGsmCharacters uses the value, and FirstNonGsmIndex only compares it with kNoSeptet. The agreement between the two then follows from the structure, because a character has a septet exactly when the check lets it pass.

With the code page gone, there is no reason to keep the Greek capitals in a table of their own. They were separate because they could not be stored under a byte. I put them at the end of kGsmTable, under a short comment, with the values they have now. GreekSeptet and SeptetByCodePageByte then have no work left, and the includes for the code page and for std::array go with them.

A smaller option would be to keep both paths and add a test that compares them over all code units. That would detect a mismatch, but a maintainer would still have to change two places, and the byte walk with its fallback would remain. Another option is to have FirstNonGsmIndex call ToGsmCharacters and look for a "?", but a real "?" in the text gives the same septet 63, so the check would need extra care to tell the two apart. Asking for the septet before it is turned into a "?" avoids that problem.

I also considered a 256-entry array indexed by Unicode code instead of a search. The table has only a few dozen entries, most letters are settled by KeepsAsciiCode before any search starts, and SMS texts are short. FirstNonGsmIndex already walks kRepertoire linearly for each character above ASCII. The present conversion also allocates a byte array for every text, which is no longer needed. A plain search is simple enough and needs no static initialisation.

Take the text "Γ€" as an example. Today Γ comes back from ToWindows1252 as "?", SeptetOf sees that the character is not a real question mark, and GreekSeptet gives 19. The euro sign has a byte, whose table entry is kExtension | 101, so it becomes the escape 27 followed by 101. The septets are 19, 27, 101, and FirstNonGsmIndex finds both characters in kRepertoire and returns -1. With the direct lookup, both characters are found in kGsmTable with the same values, so the septets and the -1 are the same.

Now take "a😀". Today the pair counts as one character with two units, SeptetOf returns kNoSeptet because units is not 1, and the septets are 97 and 63. FirstNonGsmIndex returns 1, the position of the high surrogate. In the new version UnitsAt still gives 2 for the pair, and SeptetOf receives the high surrogate, which is neither accepted as ASCII nor in the table. The result is again 97 and 63, with two units on the second character, and the index is still 1. A lone surrogate gets kNoSeptet in the same way, with one unit.

A real question mark no longer needs a special case, because there is no replacement byte to confuse it with. A character that Windows-1252 has but GSM lacks, such as an em dash, gets no entry today and none afterwards, so it stays "?" in septets and is still reported by NeedsUnicode. Form feed remains an extension character, and "Ж" still gives 63 and index 0.

Results could differ only if ToWindows1252 replaced a missing character with a lookalike letter instead of the replacement. Its header says that such a character becomes the replacement, so I expect no difference. If the conversion ever did behave that way, the direct lookup would be the better answer, because NeedsUnicode already reports such a character as outside the alphabet. The units and septet counts, which the planner relies on when it splits a text, keep their meaning.

A useful test would go through every code unit from 0 to 0xFFFF as a one-character text. It would check that NeedsUnicode is true exactly when the character is not "?" and ToGsmSeptets gives the single septet 63. Alongside it I would pin the Greek capitals, the euro sign as 27 and 101, form feed, and a surrogate pair between two letters. The comments that describe the code page route or the separate repertoire list also have to change, namely the one at the top of the file and the one above kGsmTable.

@@ -1,7 +1,7 @@
 /*
  * Builds hexadecimal SMS-SUBMIT PDUs for AT+CMGS in PDU mode. Addresses become swapped
  * semi-octets. Text becomes packed GSM 7-bit septets or UCS-2 hex; for septets, each character
- * goes through its Windows-1252 byte and the GSM tables, and any character without a septet
+ * is looked up by its UTF-16 code in the GSM alphabet, and any character without a septet
  * becomes '?'. EncodeSingle writes first octet 11. EncodePart writes first octet 51 with a 7-octet
  * concatenation header and cuts its user data out of text packed once for the whole message.
  * Finish puts the optional service centre in front and counts the TPDU octets. The unpack and
@@ -10,10 +10,6 @@
 #include "core/modem/pdu_encoder.h"
 
 #include "core/modem/hex_digits.h"
-
-#include "core/app/codepage.h"
-
-#include <array>
 
 namespace {
 
@@ -44,9 +40,9 @@
     qint16 value;
 };
 
-// Characters whose septet differs from their code, and the extension table. Form feed
-// is the extension's page break; mapping it there keeps ToGsmSeptets and NeedsUnicode
-// in step (the repertoire lists it).
+// Characters whose septet differs from their code, and the extension table (form feed is
+// its page break). With KeepsAsciiCode this is the whole alphabet: SeptetOf reads it for
+// the conversion and for NeedsUnicode alike.
 constexpr CTable_Entry kGsmTable[] = {
     {u'@', 0},    {u'£', 1},    {u'$', 2},    {u'¥', 3},    {u'è', 4},    {u'é', 5},
     {u'ù', 6},    {u'ì', 7},    {u'ò', 8},    {u'Ç', 9},    {u'Ø', 11},   {u'ø', 12},
@@ -58,10 +54,7 @@
     {u'}', kExtension | 41},  {u'\\', kExtension | 47}, {u'[', kExtension | 60},
     {u'~', kExtension | 61},  {u']', kExtension | 62},  {u'|', kExtension | 64},
     {u'€', kExtension | 101},
-};
-
-// The Greek capitals of the GSM alphabet; Windows-1252 has none of them.
-constexpr CTable_Entry kGsmGreek[] = {
+    // The Greek capitals.
     {u'Δ', 16}, {u'Φ', 18}, {u'Γ', 19}, {u'Λ', 20}, {u'Ω', 21},
     {u'Π', 22}, {u'Ψ', 23}, {u'Σ', 24}, {u'Θ', 25}, {u'Ξ', 26},
 };
@@ -76,31 +69,13 @@
         || (code >= 'a' && code <= 'z');
 }
 
-// Septet (or extension flag and code) of every Windows-1252 byte; built once.
-const std::array<qint16, 256> &SeptetByCodePageByte()
-{
-    // Built once as a function-local static. Characters of kGsmTable that the conversion cannot
-    // turn into one byte come back as '\0' and are skipped, so they keep kNoSeptet.
-    static const std::array<qint16, 256> table = [] {
-        std::array<qint16, 256> t;
-        t.fill(kNoSeptet);
-        for (int code = 0; code < 128; ++code) {
-            if (KeepsAsciiCode(code))
-                t[size_t(code)] = qint16(code);
-        }
-        for (const CTable_Entry &entry : kGsmTable) {
-            const QByteArray bytes = ToWindows1252(QString(QChar(entry.character)), '\0');
-            if (bytes.size() == 1 && (bytes[0] != '\0'))
-                t[uchar(bytes[0])] = entry.value;
-        }
-        return t;
-    }();
-    return table;
-}
-
-qint16 GreekSeptet(char16_t character)
-{
-    for (const CTable_Entry &entry : kGsmGreek) {
+// Septet (or extension flag and code) of a UTF-16 code unit; kNoSeptet when the alphabet
+// lacks it. Surrogates are in no table, so neither half of a pair ever has a septet.
+qint16 SeptetOf(char16_t character)
+{
+    if (KeepsAsciiCode(character))
+        return qint16(character);
+    for (const CTable_Entry &entry : kGsmTable) {
         if (entry.character == character)
             return entry.value;
     }
@@ -125,19 +100,6 @@
     return c;
 }
 
-// `codePageByte`: the character's Windows-1252 byte, or '?' when the page lacks it.
-qint16 SeptetOf(char16_t character, quint8 units, char codePageByte)
-{
-    // Surrogate pairs never get a septet, so they become '?'.
-    if (units != 1)
-        return kNoSeptet;
-    // A '?' byte for a character other than '?' means the code page lacks it, so only the Greek
-    // table can help. A real '?' goes through the byte table.
-    if (codePageByte == '?' && character != u'?')
-        return GreekSeptet(character);
-    return SeptetByCodePageByte()[uchar(codePageByte)];
-}
-
 quint8 UnitsAt(const QString &text, qsizetype i)
 {
     // A high surrogate with no low surrogate after it counts as one unit.
@@ -241,33 +203,11 @@
 {
     std::vector<CGsm_Character> out;
     out.reserve(size_t(text.size()));
-    // The code page conversion turns each character (a surrogate pair is one) into one
-    // byte, so text and bytes walk in step.
-    const QByteArray bytes = ToWindows1252(text, '?');
-    // A missing byte stands in as '?', which leads to the Greek lookup.
-    qsizetype byteIndex = 0;
+    // A surrogate pair is one character. Its high half has no septet, so the pair gives one '?'.
     for (qsizetype i = 0; i < text.size();) {
         const quint8 units = UnitsAt(text, i);
-        char byte = '?';
-        if (byteIndex < bytes.size())
-            byte = bytes[byteIndex];
-        ++byteIndex;
-        const char16_t character = text[i].unicode();
-        out.push_back(MakeCharacter(units, SeptetOf(character, units, byte)));
+        out.push_back(MakeCharacter(units, SeptetOf(text[i].unicode())));
         i += units;
-    }
-    // The second pass converts each character on its own, so one byte always belongs to one
-    // character.
-    if (byteIndex != bytes.size()) {
-        // Out of step (a converter that counts differently): convert one by one.
-        out.clear();
-        for (qsizetype i = 0; i < text.size();) {
-            const quint8 units = UnitsAt(text, i);
-            const QByteArray one = ToWindows1252(text.mid(i, units), '?');
-            const char byte = one.size() == 1 ? one[0] : '?';
-            out.push_back(MakeCharacter(units, SeptetOf(text[i].unicode(), units, byte)));
-            i += units;
-        }
     }
     return out;
 }
@@ -325,24 +265,8 @@
 // The index of the first code unit outside the GSM 7-bit repertoire; -1 when none.
 qsizetype FirstNonGsmIndex(const QString &text)
 {
-    // ASCII passes as LF, FF, CR, 32 to 95 and 97 to 126, so '`' and DEL fail. The r != 0 test
-    // skips the array's terminating null.
-    static constexpr char16_t kRepertoire[] = u"£¥èéùìòÇØøÅå¤ÆæßÉ¡ÄÖÑÜ§¿äöñüàΔΦΓΛΩΠΨΣΘΞ€";
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 128) {
-            if (c == 10 || c == 12 || c == 13 || (c >= 32 && c <= 95) || (c >= 97 && c <= 126))
-                continue;
-            return i;
-        }
-        bool found = false;
-        for (char16_t r : kRepertoire) {
-            if (r != 0 && r == c) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (SeptetOf(text[i].unicode()) == kNoSeptet)
             return i;
     }
     return -1;
